When a report has been written, the run's last steps can still go wrong without anyone being told. If the report cannot be activated, or its fields cannot be refreshed, the failure is dropped and the run looks clean. The message log also affects the report: an interactive run that reaches its save updates the tables of contents when the log is empty, but not when it has entries. If the report cannot be activated while the log is being prepared, another document's name is used for it. These two failures should appear in the log, the tables should be updated either way, and the log should not name a wrong document as the report.

I start with what happens to the two statuses at the end of a successful run. In `finishSucceededRun`, `steps_->activateReport(status)` fills a `KivoStatus`. When it is not ok, the function returns `startSaving()` and nothing reads the status again. The two `refreshFields` calls, one with 1 for interactive runs and one with 0 for the others, also fill `status`, and no line after them looks at it. In both cases the message for the user is lost.

The loss matters because of what `closeRunWithLog` does next. Its first branch tests `failed_ == 0 && !log_->hasEntries()` and treats that as a clean end. A run whose field refresh failed takes this branch, so the person gets a report with possibly stale fields and no question about a log. Recording the failure as a log entry is enough to change that, because the function already decides what to do from `hasEntries()`.

The second problem is in that same clean branch. An interactive run calls `updateTablesOfContents()` there, after `finishReport()`. The path for a run with entries has no such call, and the end of the successful run updates the tables only for runs that are not interactive. So a single value that could not be evaluated, which has nothing to do with headings, leaves the tables of contents of an interactive report as they were. If I only added log entries, I would send more runs down that path and make this worse, so the two belong together.

The third problem is the name the log links to. While preparing the log, the code calls `activateReport(status)` and then sets `reportName = getActiveDocumentFullName()` without checking the status. If the activation fails, the active document is some other one, most likely the template. The log would then link entries about the report into that document.

For the first problem I want one small file-local function that takes the log, the steps, the status and the flag saying whether the entry is about the report. It returns at once when the status is ok, so the call sites need no condition of their own. Otherwise it calls `addMessage` with the position -1. The log's contract says that a negative position names no place and links to the document's start, which suits a step that concerns the whole document, and no bookmark is set. A member function would need a declaration in the class, and this function needs nothing that is protected once the log and the steps are passed in.

The entry needs a text as well as the status, and I use the report's name when the steps have a report. Without one I fall back to the active document's name, so that the line still says which document the run was working on. For the failed activation I pass 0 for `inReport`, since a link into a report that cannot be reached is of little use. For the refresh I pass 1, because the report is the document whose fields were being refreshed.

At the refresh itself, the two branches differ in what comes before it and in the flag, so I make one call after them with `interactive_ != 0 ? 1 : 0` and check its status once. The order inside each branch stays: `finishReportLinks()` still precedes the refresh in an interactive run that is not remote, and `updateTablesOfContents()` still precedes it in the other branch. The run also goes on after a failed refresh, as it does now. A report with one stale field is still worth saving, so I do not turn this into a false result.

For the tables of contents I considered moving the update into `finishSucceededRun` for interactive runs as well. That would also change the clean path, which today updates them after `finishReport()`, and it would drop the update for a cancelled run with an empty log that reaches the clean branch. I prefer to leave that branch as it is and add the missing update where the report is already activated to read its name. Only the runs that miss the update today change. There the update comes before `finishReport()`, so the saved file has it too.

That new update needs a condition, because the same block also serves runs that stopped short. `saving_` is the right flag, since `startSaving()` sets it, and a run that ends with its report whole has passed through that function. A failed or cancelled run that never got there keeps its incomplete report untouched before `warnIncompleteReport()` runs. The update also sits inside the check that the activation succeeded, otherwise it could rewrite the tables of the template.

When the activation fails at that point, `reportName` simply stays empty. The log already has to cope with that, because a caller of `offerLog` passes an empty `KivoString` for the report. I do not add an entry for this second failure. When the first activation has failed, a second identical entry would be counted as another record on the same line, which would mislead the reader.

The question to the person is written out twice, in `closeRunWithLog` and in `offerLog`, each time comparing the answer with a bare 6. I put it in one local function with a named constant, so that both places ask the same thing. In `closeRunWithLog` both answers end in `finishReport()`, so I call it once, after the step that only a No needs. The sequences stay the same: Yes finishes the report and then writes the log, while No clears the entries, activates the report if there is one and then finishes it.

Take an interactive run of "PlanRpt.docx" where `refreshFields` leaves code 63 in the status and nothing else was logged. With the present lines the log stays empty, the clean branch runs and no question appears. With the new lines the log holds one entry with the text "PlanRpt.docx", position -1 and `inReport` 1. `closeRunWithLog` therefore activates the report, updates its tables of contents, goes back to the template and asks the question. An answer of 6 writes the log, and any other answer discards it.

Now take a run that logged one bad value and whose report window cannot be activated at the close, with "Plan.docx" active instead. Today `reportName` becomes the full name of "Plan.docx", so entries about the report would link into that file. With the new lines `reportName` is empty and no tables are updated. The cost elsewhere is small and intended: a run that used to end silently after one of the two failures now asks about the log.

Tests should pin down the cases where the log and the report meet. A failed refresh should leave exactly one entry and still let the run reach its save. An interactive report with one log entry should have updated tables of contents after either answer, and a run that is cancelled before its save should not get the update on the path with entries. A failed activation at the close should hand an empty report name to `writeToDocument`. A run with an ok status and an empty log should ask nothing, as today. I still have to check that `refreshFields` reports only real failures, because a harmless non-zero code would now bring up the question.

@@ -1,5 +1,7 @@
 // The end of a run whose report was written: the template reopened as saved, the report's links
 // and fields brought up to date, its proof in place and its save begun, and the log offered.
+// A report that cannot be activated or refreshed here does not undo the run: the failure goes to
+// the log, and a report with a log is finished as completely as one without.
 #include "kivo/generation/generator.h"
 
 #include "kivo/foundation/message_boxes.h"
@@ -12,6 +14,35 @@
 #include "kivo/word/services/word_application_helpers.h"
 
 #include "host/ui/message_box.h"
+
+namespace {
+
+// The answer showMessage gives for the Yes button.
+constexpr int kAnswerYes = 6;
+
+// The position of a log entry that is about a whole document.
+constexpr int kNoPlace = -1;
+
+// Puts the failure of one of the run's last steps in the log; a step that went well leaves no
+// entry. The entry carries the report's name, or the active document's when the run has no
+// report, and links to the start of the report (inReport set) or of the template.
+void logEndFailure(KivoMessageLog &log, const KivoGenerationSteps &steps,
+                   const KivoStatus &failure, int inReport) {
+  if (failure.isOk()) {
+    return;
+  }
+  const KivoString documentName =
+      steps.hasReport() ? steps.getReportName() : getActiveDocumentName();
+  log.addMessage(failure, documentName, kNoPlace, inReport);
+}
+
+// Asks whether the log is to be written to a document; any answer but Yes discards it.
+bool askForLog() {
+  return showMessage(kMsgLogQuestion, host::ui::MB_YESNO | host::ui::MB_ICONQUESTION, -1) ==
+         kAnswerYes;
+}
+
+} // namespace
 
 bool KivoGeneratorCore::startSaving() {
   if (saving_) {
@@ -42,6 +73,8 @@
   KivoStatus status;
   steps_->activateReport(status);
   if (!status.isOk()) {
+    // The report cannot be reached, so the entry links to the template.
+    logEndFailure(*log_, *steps_, status, 0);
     return startSaving();
   }
   if (remote_ != 0) {
@@ -60,11 +93,12 @@
     if (remote_ == 0) {
       finishReportLinks();
     }
-    refreshFields(status, 1);
   } else {
     updateTablesOfContents();
-    refreshFields(status, 0);
   }
+  refreshFields(status, interactive_ != 0 ? 1 : 0);
+  // Fields that stay as they were are no reason to give the report up: the log says so.
+  logEndFailure(*log_, *steps_, status, 1);
   // Before the record of what the run hid is taken out of the report: the check asks it.
   if (steps_->generatesInPlace() && !reportHolds()) {
     return false;
@@ -84,6 +118,7 @@
   if (failed_ == 0 && !log_->hasEntries()) {
     steps_->finishReport();
     warnIncompleteReport();
+    // With entries in the log the tables are updated further down, before the report is saved.
     if (interactive_ != 0) {
       updateTablesOfContents();
     }
@@ -93,7 +128,16 @@
   if (reportWanted && steps_->hasReport()) {
     KivoStatus status;
     steps_->activateReport(status);
-    reportName = getActiveDocumentFullName();
+    // When the report cannot be activated, the active document is another one: its name must not
+    // stand for the report's in the log, and its tables are left alone.
+    if (status.isOk()) {
+      reportName = getActiveDocumentFullName();
+      // Only a run that reached its save has a whole report; one that stopped short keeps the
+      // tables it has.
+      if (interactive_ != 0 && saving_) {
+        updateTablesOfContents();
+      }
+    }
     steps_->activateTemplate();
   }
   const KivoString templateName = getActiveDocumentFullName();
@@ -102,16 +146,19 @@
     steps_->finishReport();
     return;
   }
-  if (showMessage(kMsgLogQuestion, host::ui::MB_YESNO | host::ui::MB_ICONQUESTION, -1) == 6) {
-    steps_->finishReport();
-    log_->writeToDocument(templateName, reportName);
-  } else {
+  const bool logWanted = askForLog();
+  if (!logWanted) {
     log_->clearEntries();
+    // Without a log to read, the person goes on in the report.
     KivoStatus status;
     if (steps_->hasReport()) {
       steps_->activateReport(status);
     }
-    steps_->finishReport();
+  }
+  steps_->finishReport();
+  // Written last: Word stays in the log's document.
+  if (logWanted) {
+    log_->writeToDocument(templateName, reportName);
   }
 }
 
@@ -129,7 +176,7 @@
   if (!log_->hasEntries()) {
     return;
   }
-  if (showMessage(kMsgLogQuestion, host::ui::MB_YESNO | host::ui::MB_ICONQUESTION, -1) == 6) {
+  if (askForLog()) {
     log_->writeToDocument(templateName, reportName);
   } else {
     log_->clearEntries();
